The loader tests follow building table 1 closely, table 2 a little, and tables 3 to 5 hardly at all when it comes to locks in memory and saves. On a first start several tables have identical locks, so a loader that read or saved one table under another's name could pass. Please make the tests show that each of the five building tables takes its locks from its own progress file, is saved only to that file, and returns to its first-start locks after a reset. A mix-up would silently give players the wrong unlocked towers.

The loader handles five building tables, and each one has a list in Global and a lock file in the data folder. The tests around those files mostly look at table 1. The first-start test compares the locks of BuildDataList1 and BuildDataList2, then goes straight on to the streets. The reset test unlocks one building of table 1, saves BuildDataCfg1 and checks table 1 again after the reload. Nothing in these places says which locks tables 3, 4 and 5 have in memory.

The gap matters because the first-start values are poor at telling tables apart. Table 1 starts as false, true, true. Tables 2 and 5 both start as true, true, and tables 3 and 4 both start as a single true. Comparing every list with its default is therefore necessary but not sufficient: if lists 2 and 5 were filled from each other's lock files, the comparison would still succeed.

Take a loader that reads the lock file of table 2 into BuildDataList5. On a first start both files hold "True\nTrue\n", so list 5 ends up as true, true, which is exactly its default. The present first-start lines do not look at list 5 at all, and adding that one comparison would not reveal the fault either. The test needs progress that differs from the defaults in one table at a time.

So I start from the five default lock lists and flip all the flags of a single table. For table 5 the file then holds "False\nFalse\n" while table 2 keeps "True\nTrue\n". The faulty loader gives list 5 the value true, true where false, false is expected, and the comparison fails. Repeating this for each table covers every pair, including 3 and 4, without my having to list the pairs that look alike.

Flipping the whole table is better than unlocking one entry. Table 1 becomes true, false, false, so its first building is locked even though its default is unlocked. That shows the file wins over the default in both directions. For the other tables every entry goes from locked to unlocked. Since vector<bool> already has a flip member, the variation stays very small.

The save direction needs its own test, because a correct load says nothing about SaveBuildData. It takes a table name and accepts only BuildDataCfg1 to BuildDataCfg5, so each name has to lead to both the right list and the right file. The current test of wrong names goes on to save BuildDataCfg2 and the reset test saves BuildDataCfg1. In the places I am changing, the names for tables 3, 4 and 5 are never passed.

A tempting shortcut is to change all five lists once and then save them all. That is too weak: with every list flipped, tables 3 and 4 both become a single false, so a save of BuildDataCfg4 that wrote list 3 would still produce the expected "False\n". Flipping one table per round and restoring it afterwards avoids that. In the round for table 4 such a save writes "True\n" from list 3, while the expected text is "False\n".

Within each round I also save the other four tables before the flipped one. They hold their first-start locks, so all five files must still read as on a first start. This catches a save that takes its values from the changed list by mistake, whichever of the five files it writes to. Only then does the flipped table get saved, and exactly one of the five texts may differ.

I want the in-memory side read through the named members BuildDataList1 to BuildDataList5 and not through BuildDataList(table). The save test changes the flags through the numbered accessor, so comparing the named lists straight afterwards also checks that each number leads to its own list. If both sides used the accessor, a wrong number would be consistently wrong and stay hidden.

The file side is compared as five texts in table order. An absent file has to look different from an empty one, since an empty lock file is a legitimate progress file that is read. I therefore give an absent file a marker text that can never be the content of a lock file. The expected texts come from the lock lists, using the same spelling that the present checks show: "False" or "True" with a newline after each entry.

The test with the wrong names claims in its comment that no file changes, but it only reads the lock file of BuildDataCfg1. I can compare all five lock texts there, which includes the present check. A name such as BuildDataCfg6 could also leave a new file behind, so the number of entries in the data folder should still equal the number of known progress files. SaveBuildData is documented to do nothing for other names and to write only files that exist, so both expectations hold for the program as it stands.

The reset test has a similar weakness. Its comment says the changed values are saved so that the files differ from the first-start ones, yet among the building tables this is true only of table 1. The last entry of each table starts locked, so unlocking the last entry in all five makes every lock file differ before EmptyData runs. After the next load, the five files and the five lists must all match the first start. The mission and street checks stay as they are.

The new rounds have to be independent of each other. A load keeps lists that are already filled, so the load test calls ResetGameRecords before each round; otherwise the second round would simply see the first round's locks. It also writes all five files every time, which removes the flipped values of the round before. In the save test the lists stay loaded, and flipping back and saving again does the same job, with a comparison that proves it. SCOPED_TRACE names the table, so a failure inside a loop can be placed.

Only test code changes, and every expectation rests on behaviour that the declarations of LoadData and Global describe. I keep the expected first-start locks as one literal constant and do not compute them from the tables, because a value derived by the same rule as the loader could repeat its mistake. The cost is that the constant depends on the sizes of the small tables, 3, 2, 1, 1 and 2, so anyone who resizes them has to adjust it, and the failing comparison will say so.

@@ -36,6 +36,43 @@
   std::vector<bool> locks;
   for (const StreetData& d : list) locks.push_back(d.isLock);
   return locks;
+}
+
+// The locks of building tables 1 to 5, in that order.
+using TableLocks = std::vector<std::vector<bool>>;
+
+// What a first start gives the small tables. Tables 2 and 5 are alike here, and so are tables 3 and
+// 4, so a comparison with these values alone does not notice two tables that were mixed up.
+const TableLocks kFirstStartLocks = {{false, true, true}, {true, true}, {true}, {true}, {true, true}};
+
+// The first-start locks with every lock of one table turned round. Only that table differs from its
+// defaults, so its values cannot come from any other table.
+TableLocks FirstStartLocksWithFlipped(int table) {
+  TableLocks tables = kFirstStartLocks;
+  tables[table - 1].flip();
+  return tables;
+}
+
+// The name SaveBuildData takes for a table; the name of its progress file starts with it.
+std::string TableName(int table) { return "BuildDataCfg" + std::to_string(table); }
+
+// The texts of the five progress files that hold these locks.
+std::vector<std::string> LockTexts(const TableLocks& tables) {
+  std::vector<std::string> texts;
+  for (const std::vector<bool>& locks : tables) {
+    std::string text;
+    for (bool lock : locks) text += lock ? "True\n" : "False\n";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The locks in memory. The lists are named one by one and not taken from BuildDataList(table), so a
+// number that leads to the wrong list is noticed too.
+TableLocks BuildLocks() {
+  const Global& g = Global::Instance();
+  return {Locks(g.BuildDataList1), Locks(g.BuildDataList2), Locks(g.BuildDataList3), Locks(g.BuildDataList4),
+          Locks(g.BuildDataList5)};
 }
 
 // Reads isFinish from the mission records, not missionFinishList, which holds the same progress as
@@ -56,6 +93,20 @@
   void SetUp() override {
     DataFixture::SetUp();
     WriteSmallTables();
+  }
+
+  void WriteLockFiles(const TableLocks& tables) {
+    const std::vector<std::string> texts = LockTexts(tables);
+    for (int table = 1; table <= 5; ++table) WriteData(TableName(table) + "LockState.txt", texts[table - 1]);
+  }
+
+  // The five lock files as they are on disk. An absent file gets a text no lock file can hold,
+  // because an empty one is a valid progress file.
+  std::vector<std::string> LockFiles() const {
+    std::vector<std::string> texts;
+    for (int table = 1; table <= 5; ++table)
+      texts.push_back(ReadData(TableName(table) + "LockState.txt").value_or("(absent)"));
+    return texts;
   }
 };
 
@@ -80,8 +131,7 @@
   // list beside the records. A load has to fill both alike, because the saves write from the
   // separate lists.
   Global& g = Global::Instance();
-  EXPECT_EQ(Locks(g.BuildDataList1), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(Locks(g.BuildDataList2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(BuildLocks(), kFirstStartLocks);
   EXPECT_EQ(Locks(g.StreetDataList), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(g.streetLockList, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(Finished(g.MissionDataList), (std::vector<bool>{false, false, false}));
@@ -225,6 +275,47 @@
   EXPECT_EQ(ReadData("StreetLockStateCfg.txt"), "False\nFalse\nTrue\nFalse\n");
 }
 
+TEST_F(LoadDataTest, EachBuildTableTakesItsLocksFromItsOwnProgressFile) {
+  for (int table = 1; table <= 5; ++table) {
+    SCOPED_TRACE(TableName(table));
+    const TableLocks locks = FirstStartLocksWithFlipped(table);
+    // Filled lists are kept by a load, so each round has to start with empty ones.
+    ResetGameRecords();
+    WriteLockFiles(locks);
+    LoadAll();
+    EXPECT_EQ(BuildLocks(), locks);
+    EXPECT_EQ(LockFiles(), LockTexts(locks)) << "loading writes nothing";
+  }
+}
+
+TEST_F(LoadDataTest, EachBuildTableIsSavedToItsOwnProgressFile) {
+  LoadAll();
+  LoadData loader;
+  auto flip = [](int table) {
+    for (BuildData& d : *Global::Instance().BuildDataList(table)) d.isLock = !d.isLock;
+  };
+  for (int table = 1; table <= 5; ++table) {
+    SCOPED_TRACE(TableName(table));
+    const TableLocks locks = FirstStartLocksWithFlipped(table);
+    flip(table);
+    EXPECT_EQ(BuildLocks(), locks);
+
+    // The other four tables are unchanged, so saving them must leave all five files as they were.
+    for (int other = 1; other <= 5; ++other)
+      if (other != table) loader.SaveBuildData(TableName(other));
+    EXPECT_EQ(LockFiles(), LockTexts(kFirstStartLocks));
+
+    loader.SaveBuildData(TableName(table));
+    EXPECT_EQ(LockFiles(), LockTexts(locks));
+
+    // Back to the defaults. If the change stayed, tables 3 and 4 would look alike again in the next
+    // round, and so would tables 2 and 5 later on.
+    flip(table);
+    loader.SaveBuildData(TableName(table));
+    EXPECT_EQ(LockFiles(), LockTexts(kFirstStartLocks));
+  }
+}
+
 TEST_F(LoadDataTest, SavesRewriteOnlyFilesThatExistAndOnlyForTheFiveTableNames) {
   LoadAll();
   Global& g = Global::Instance();
@@ -238,7 +329,8 @@
   // number, a folder in front and an empty name are each ignored, and no file changes.
   for (const char* wrong : {"BuildDataCfg6", "buildDataCfg1", "BuildDataCfg", "Q_Cfg/BuildDataCfg1", ""})
     loader.SaveBuildData(wrong);
-  EXPECT_EQ(ReadData("BuildDataCfg1LockState.txt"), "False\nTrue\nTrue\n");
+  EXPECT_EQ(LockFiles(), LockTexts(kFirstStartLocks));
+  EXPECT_EQ(DataEntries().size(), kProgressFiles.size()) << "a wrong name creates no file";
 
   loader.SaveBuildData("BuildDataCfg2");
   EXPECT_EQ(ReadData("BuildDataCfg2LockState.txt"), "False\nTrue\n");
@@ -279,13 +371,14 @@
 TEST_F(LoadDataTest, EmptyDataRemovesExactlyTheProgressAndMapFilesAndALoadStartsOver) {
   LoadAll();
   Global& g = Global::Instance();
-  g.BuildDataList1[1].isLock = false;
+  // The last building of every table starts locked, so this changes all five.
+  for (int table = 1; table <= 5; ++table) g.BuildDataList(table)->back().isLock = false;
   g.missionFinishList[1] = 1;
   g.streetLockList[1] = false;
   LoadData loader;
   // The changed values are saved so that the files differ from the first-start ones. Otherwise the
   // final checks would also pass if the reset had left the old files in place.
-  loader.SaveBuildData("BuildDataCfg1");
+  for (int table = 1; table <= 5; ++table) loader.SaveBuildData(TableName(table));
   loader.SaveMissionData();
   loader.SaveStreetData();
   // The city map belongs to the progress and has to go, while the damaged copy moved aside
@@ -311,10 +404,10 @@
   loader.EmptyData();  // nothing left to delete: no error
 
   LoadAll();
-  EXPECT_EQ(ReadData("BuildDataCfg1LockState.txt"), "False\nTrue\nTrue\n");
+  EXPECT_EQ(LockFiles(), LockTexts(kFirstStartLocks));
   EXPECT_EQ(ReadData("MissionFinishCfg.txt"), "0\n0\n0\n");
   EXPECT_EQ(ReadData("StreetLockStateCfg.txt"), "False\nTrue\nTrue\n");
-  EXPECT_EQ(Locks(g.BuildDataList1), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(BuildLocks(), kFirstStartLocks);
   // Still two texts and not four: the guide texts were kept by the reset, and the load does not
   // append to a list that is filled.
   EXPECT_EQ(g.dialogList.size(), 2u);
